The server message fuzzer delivers its input in two reads split at a point the input chooses, but it throws away what the decoder returns. If the split made the decoder lose a message, return a different one or report another error, the run would still pass unless something crashed. The result must depend on the bytes alone, not on how they arrive. Deliver each non-empty input in one read as well, and treat a difference in the messages, the error text or the number of waiting bytes as a finding that prints both results. Existing inputs must keep their meaning.

The fuzz target takes the first byte as a split point, clamps it to the input's size, and appends the rest to a `FrameBuffer` in two parts. After each part it decodes until nothing comes out. The decoded values go nowhere: `compact_text()`, `debug_form()` and the error's `message()` are all cast to void, and an error simply returns 0. The split therefore exercises the partial-frame path, but only a crash, a sanitizer report or a message heavier than its weight can fail. A decoder that resumed a partial frame wrongly and produced a valid but different message would pass.

The codec promises that its results depend only on the bytes given, and that a partial frame waits in the buffer. That gives me an oracle without a second decoder: the same bytes in one read must give the same result as in two. I turn the loop into a helper, `decode_reads`, which takes a list of reads and returns a transcript. The entry point calls it once with the whole input and once with the two parts, and aborts when the transcripts differ.

The transcript is a string rather than a list of `ServerMessage` values. Keeping the messages would work against the weight check, which resets each one to measure the heap it gives back. The full debug form includes every field, so it shows a difference that `compact_text()` would hide for the bulky kinds, and both transcripts can be printed as they are when they disagree. The cost is that errors are compared by their text, so the field size inside a `PayloadEnded` error is not compared. I accept that, because the kind is still distinguished and the unread-bytes count is part of its text.

The end of the transcript needs care. When the input runs out without an error, I append `buffer.size()`, so a byte dropped or duplicated inside an unfinished frame shows up. After an error I must not append it. Take the bytes 03 01 00 27 05 00: the split is 3, and the first frame has a one-byte body with opcode 39, one above the last opcode. In two reads the error arrives before 05 00 has been appended, while in one read those two bytes are already in the buffer. Comparing the leftovers would report a false finding, so both transcripts end with the error text, "Wrong sequence".

A second input shows the waiting case: 01 05 00 27. The split is 1, and the frame announces five body bytes but only one is there. The present code finds nothing to decode after either part and returns 0, whatever the buffer holds. With the comparison, both transcripts read "3 byte(s) waiting for the rest of a frame", and a buffer that lost the first length byte at the split would give a different number and abort.

The heap measurement must stay exact. The debug form is appended to the transcript before `before` is taken, so any growth of the string falls outside the two counts, and only `decoded->reset()` happens between them. The weight check now runs for both deliveries. Each input is decoded twice, which slows the fuzzer, but a separate target would have to repeat the same loop to make this comparison.

I keep the first byte as the split point, so inputs collected earlier still reach the same two-read path. A zero, or a value at least as large as the remaining input, makes one part empty, and then both transcripts should trivially agree. Useful seeds to pin down are a split inside the length field, a split inside a body, an error in the first part with bytes after it, and an input that ends inside a frame. None of them should abort with a decoder that keeps its promise.

@@ -1,13 +1,16 @@
-// Feeds arbitrary server bytes through the frame decoder, in two reads split at
-// a point the input chooses, renders every decoded message in both of its log
-// forms and checks that its weight is at least the heap it gives back when it
-// goes (the incoming channel's budget counts that weight). Any crash,
-// sanitizer report, leak or message heavier than its weight is a finding.
+// Feeds arbitrary server bytes through the frame decoder, in one read and again
+// in two reads split at a point the input chooses, and checks that both give
+// the same result. Renders every decoded message in both of its log forms and
+// checks that its weight is at least the heap it gives back when it goes (the
+// incoming channel's budget counts that weight). Any crash, sanitizer report,
+// leak, message heavier than its weight or effect of the split is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
+#include <string>
 
 #include <sanitizer/allocator_interface.h>
 #include <spdlog/spdlog.h>
@@ -26,26 +29,27 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Decodes the reads in turn, as one connection. Gives the debug form of each
+// message, then the error's text or, without an error, the count of bytes left.
+// After an error that count would depend on the reads, so it is left out.
+static std::string decode_reads(std::initializer_list<std::span<const std::uint8_t>> reads) {
   using network::messages::FrameBuffer;
   using network::messages::GameMessageCodec;
-  if (size == 0) return 0;
-  const std::span<const std::uint8_t> input(data + 1, size - 1);
-  const std::size_t split = std::min<std::size_t>(data[0], input.size());
 
+  std::string transcript;
   GameMessageCodec codec;
   FrameBuffer buffer;
-  for (auto part : {input.first(split), input.subspan(split)}) {
+  for (auto part : reads) {
     buffer.append(part);
     for (;;) {
       auto decoded = codec.decode(buffer);
       if (!decoded) {
-        (void)decoded.error().message();
-        return 0;  // the connection ends at the first error
+        // The connection ends at the first error.
+        return transcript + decoded.error().message();
       }
       if (!decoded->has_value()) break;
       (void)(*decoded)->compact_text();
-      (void)(*decoded)->debug_form();
+      transcript += (*decoded)->debug_form() + '\n';
       const std::size_t weight = network::messages::message_weight(**decoded);
       // Only the message's own memory goes between the two counts.
       const std::size_t before = __sanitizer_get_current_allocated_bytes();
@@ -57,5 +61,20 @@
       }
     }
   }
+  return transcript + std::to_string(buffer.size()) + " byte(s) waiting for the rest of a frame";
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::span<const std::uint8_t> input(data + 1, size - 1);
+  const std::size_t split = std::min<std::size_t>(data[0], input.size());
+
+  const std::string whole = decode_reads({input});
+  const std::string parts = decode_reads({input.first(split), input.subspan(split)});
+  if (whole != parts) {
+    std::fprintf(stderr, "a split at byte %zu changes the result\none read:\n%s\ntwo reads:\n%s\n",
+                 split, whole.c_str(), parts.c_str());
+    std::abort();
+  }
   return 0;
 }
